An open chat does too much work for changes that leave it as it is. When a members change is announced for some other conversation, the loader runs two database jobs and writes the same members back, which redraws the chat. Also, when a read of the members alone fails, the old members stay until members change again.

Each change should need one database read job, and the loader should write a signal only when its value differs. After any failed read, the next change should load the whole conversation. A failed check for new rows may be toasted at once as a failed load.

The loader already tries to be frugal. It keeps `shown_with`, the row count that the shown messages were read with, and reads the messages again only when the conversation's count differs. The comment above it gives the motive: an open chat should not read its conversation once per page of every other one. That saving covers the messages only. The members, the viewer's id and the number of database jobs are still handled generously.

The first cost is the extra job. After each change that comes while `shown_with` is set, the loop runs `count` as a job of its own, compares the result with `shown_with`, and only then decides whether to start `load_pass`, which is a second job. When the messages are due, `read_conversation` counts the rows again, so the first count is thrown away. Each job is a trip to a worker and back to the caller's executor, and the decision needs nothing from the UI side except `shown_with` and whether the members topic was in the change.

The second cost is redrawing. `load_pass` calls `set` on `state.members`, `state.current_user_id` and `state.loading_messages` whenever its read succeeds. `Signal::set` does not compare: every write renders the signal's readers again. A `ConversationMembers` change names no conversation, so an announcement about other people's conversations makes this chat write back exactly what it holds and render for nothing.

The third problem is a failed read that is forgotten. `shown_with` is assigned only when `with_messages` is true. A failed whole read therefore leaves it empty, and the next change reads everything. A failed read of the members alone leaves it as it was, so nothing records that the members are stale. A read mark that failed is remembered in `mark_owed`, which makes this omission look accidental.

Take an open chat whose messages were read at 3 rows with a latest inbox id of 41, and a change that holds only `ConversationMembers` and concerns another conversation. Today the count job returns 3 and 41, `with_messages` becomes false, the members topic breaks the inner loop, and a second job reads the members and the viewer's id. Three signals are then written with the values they already have. In the new form one job counts 3 and 41, skips the messages and reads the members and the id. Every comparison finds equality, so no signal is written.

Now let that members read fail, and let the next change hold only `Messages`, for another conversation again. Today the count still equals `shown_with` and the members topic is absent, so the loop goes back to waiting with the old members on screen. In the new form the failure returns no row count and `shown_with` becomes empty. The `Messages` change then finds nothing to compare with and reads the messages, the members and the viewer's id.

The decision belongs inside the database job. `read_conversation` can take `shown_with` and a `members_due` flag, count first, load the messages only if the count differs, and load the members and the id if the messages were loaded or the members are due. `read_members` then has no purpose, because its case is one path through the same function. The order of count, messages, members and viewer's id stays, so the first failure is still the one reported.

The result has to say which parts were read. I make `messages` and `members` optional in `ConversationContents`, because an empty vector is a legitimate result and cannot also mean "not read". `current_user_id` is already optional for its own reason, namely a viewer who is not known, so it is only consulted when `members` is present. `rows` is always filled: when the messages are skipped, it equals the count they were shown with.

For the redraws I considered comparing only inside the members branch, but the rule is the same for all four signals, so a small helper that peeks and compares is clearer. `peek` does not subscribe anything, and the element types declare equality. Comparing the messages sounds expensive, yet vectors of different sizes compare unequal at once, so the usual case of an added message costs almost nothing. Changing `Signal::set` itself would affect every component and demand equality of every type, which is far too broad for this need.

With the decision moved, the nested loops collapse into one: a pass, the read mark if it is owed, a wait, and then `members_due` taken from the change. `mark_if_owed` existed because two places needed it. With a single place left, the condition can stand in the loop directly, and the messages are still shown before the mark is written.

The loop must still know when messages were newly read, since that is what makes a mark owed. It can tell from the row counts: if the pass gives a count that differs from `shown_with`, including the case where `shown_with` is empty, the messages were read in that pass. If the counts are equal, the messages were left alone and no new mark is owed, as with a members-only read today. A mark that failed earlier stays owed across both cases and is tried after the next change.

Clearing `shown_with` on every failure is a deliberate simplification. I could keep a separate debt for the members and avoid loading the messages again, but that adds state for a rare path, and the present code already answers a failed whole read by reading everything. The price is one larger read and one more read mark after a failed members read. That mark also announces `Conversations` again, even when the read position has not moved.

One visible difference remains. Today, when the separate count fails, the loop goes on to a whole read that counts again, so a momentary failure can pass without a toast. With one job, the failed count is the failed load: it is toasted with the existing "Unable to load the conversation: " text, and the next change reads everything. A lasting failure still gives one toast per change with the same first error, so I accept this.

Tests should pin the outcomes rather than the shape. A members change that alters nothing here should leave a component that reads the chat's signals without a further render, while a changed member should still appear. A members read that fails once should be made good by a following `Messages` change. A new row should still update the messages and lead to a read mark, and an empty conversation should still clear `loading_messages`, because that flag goes from true to false even when every list is equal to its initial value.

@@ -12,52 +12,60 @@
 namespace {
 
 struct ConversationContents {
-    std::vector<domain::VisibleMessage> messages;
-    std::vector<database::ConversationMember> members;
+    // Absent while the shown messages are up to date.
+    std::optional<std::vector<domain::VisibleMessage>> messages;
+    // Absent when they were not due; the viewer's id is read with them.
+    std::optional<std::vector<database::ConversationMember>> members;
     std::optional<uuid::Uuid> current_user_id;
     // The conversation's rows when the messages were read.
     database::ConversationRowCount rows;
 };
 
-// In this order, so that the first failure is the one reported.
-database::StoreResult<ConversationContents> read_conversation(sqlite::Connection& connection,
-                                                              std::int64_t conversation_id) {
+// Reads what is out of date: the messages when the conversation's rows are
+// not those of `shown_with`, the members and the viewer's id with them or
+// when due. In this order, so that the first failure is the one reported.
+database::StoreResult<ConversationContents>
+read_conversation(sqlite::Connection& connection, std::int64_t conversation_id,
+                  std::optional<database::ConversationRowCount> shown_with, bool members_due) {
     ConversationContents contents;
     contents.rows = SV_TRY(database::count_conversation_rows(connection, conversation_id));
-    contents.messages = SV_TRY(database::load_conversation_messages(connection, conversation_id));
-    contents.members = SV_TRY(database::load_conversation_members(connection, conversation_id));
-    contents.current_user_id = SV_TRY(database::load_current_user_id(connection));
+    if (shown_with != contents.rows)
+        contents.messages = SV_TRY(database::load_conversation_messages(connection, conversation_id));
+    if (contents.messages || members_due) {
+        contents.members = SV_TRY(database::load_conversation_members(connection, conversation_id));
+        contents.current_user_id = SV_TRY(database::load_current_user_id(connection));
+    }
     return contents;
 }
 
-database::StoreResult<ConversationContents> read_members(sqlite::Connection& connection,
-                                                         std::int64_t conversation_id) {
-    ConversationContents contents;
-    contents.members = SV_TRY(database::load_conversation_members(connection, conversation_id));
-    contents.current_user_id = SV_TRY(database::load_current_user_id(connection));
-    return contents;
+// Writes the signal only when the value differs: every write renders the
+// signal's readers again, even one that changes nothing.
+template <class T> void set_if_changed(ui::Signal<T> const& signal, T value) {
+    if (signal.peek() != value) signal.set(std::move(value));
 }
 
-// One pass: the whole conversation, or its members alone. Gives the rows
-// that the shown messages were read with, when they were read.
+// One pass: reads what is out of date and shows what differs. Gives the rows
+// that the shown messages were read with; none when the read failed.
 boost::asio::awaitable<std::optional<database::ConversationRowCount>>
 load_pass(ChatState state, database::Database database, std::shared_ptr<toast::ToastSink> toasts,
-          std::int64_t conversation_id, bool with_messages) {
+          std::int64_t conversation_id, std::optional<database::ConversationRowCount> shown_with,
+          bool members_due) {
     std::optional<database::ConversationRowCount> read_with;
-    auto read = [conversation_id, with_messages](sqlite::Connection& connection) {
-        return with_messages ? read_conversation(connection, conversation_id)
-                             : read_members(connection, conversation_id);
+    auto read = [conversation_id, shown_with, members_due](sqlite::Connection& connection) {
+        return read_conversation(connection, conversation_id, shown_with, members_due);
     };
     auto contents = co_await database.run(read);
     if (contents) {
-        if (with_messages) state.messages.set(std::move(contents->messages));
-        state.members.set(std::move(contents->members));
-        state.current_user_id.set(contents->current_user_id);
-        if (with_messages) read_with = contents->rows;
+        if (contents->messages) set_if_changed(state.messages, std::move(*contents->messages));
+        if (contents->members) {
+            set_if_changed(state.members, std::move(*contents->members));
+            set_if_changed(state.current_user_id, contents->current_user_id);
+        }
+        read_with = contents->rows;
     } else {
         toasts->push("Unable to load the conversation: " + contents.error().message);
     }
-    state.loading_messages.set(false);
+    set_if_changed(state.loading_messages, false);
     co_return read_with;
 }
 
@@ -84,35 +92,24 @@
     // messages are read again only when a row of this conversation came
     // since they were shown (stored rows never change), so that an open
     // chat does not read its conversation once per page of every other.
+    // None after a failed read, whatever part failed: the next change then
+    // reads the whole conversation.
     std::optional<database::ConversationRowCount> shown_with;
-    auto count = [conversation_id](sqlite::Connection& connection) {
-        return database::count_conversation_rows(connection, conversation_id);
-    };
     // The messages are shown before the read mark is written, which may
     // wait seconds for another process's write lock; a mark that failed is
     // owed, and written at the next change heard of.
     bool mark_owed = false;
-    auto mark_if_owed = [&]() -> boost::asio::awaitable<void> {
+    for (bool members_due = true;;) {
+        auto pass = load_pass(state, database, toasts, conversation_id, shown_with, members_due);
+        auto read_with = co_await std::move(pass);
+        // Other rows than before: this pass has read the messages.
+        if (read_with && read_with != shown_with) mark_owed = true;
+        shown_with = read_with;
         if (mark_owed) mark_owed = !co_await mark_read(database, events, toasts, conversation_id);
-    };
-    for (bool with_messages = true;;) {
-        auto pass = load_pass(state, database, toasts, conversation_id, with_messages);
-        auto read_with = co_await std::move(pass);
-        if (with_messages) shown_with = read_with;
-        mark_owed = mark_owed || read_with.has_value();
-        co_await mark_if_owed();
-        for (;;) {
-            auto waited = database::wait_for_projection_change(changes);
-            auto change = co_await std::move(waited);
-            if (!change) co_return;
-            with_messages = true;
-            if (shown_with) {
-                auto now = co_await database.run(count);
-                with_messages = !now || *now != *shown_with;
-            }
-            if (with_messages || change->contains(database::ProjectionTopic::ConversationMembers)) break;
-            co_await mark_if_owed();
-        }
+        auto waited = database::wait_for_projection_change(changes);
+        auto change = co_await std::move(waited);
+        if (!change) co_return;
+        members_due = change->contains(database::ProjectionTopic::ConversationMembers);
     }
 }
 
